The checks for deal texts, board numbers, board headers and headings test characters in several different ways: hand-written '0' to '9' comparisons, iterator ranges with a ptrdiff_t cast, and index loops with their own bounds tests. The heading code also repeats the loop that skips marks such as ":" and "#". Readers have to work through index arithmetic to see simple rules like "the rest is digits". Make these checks state their rules directly and in one consistent style. What they accept and the board numbers they give must stay exactly as they are.

All these checks ask one of two simple questions: does a piece of text consist only of certain characters, or where does a run of certain characters end? The present code answers them in three styles. isLinDeal uses std::all_of with a lambda that compares against '0' and '9' and then calls CharInSet. boardNumberText uses std::all_of with IsAsciiDigit. LinHeadingNumber moves an index forward in while loops that each repeat a bounds test.

The hardest one to read is isLinBoardHeader. Its rule is that after the room letter, up to a comma if there is one, only digits may stand. To say so, it computes end with std::min, converts it to std::ptrdiff_t to build an iterator, starts at header.begin() + 1, and writes the digit comparison out again in a lambda. The cast is there only because an unsigned position is added to an iterator, and it says nothing about LIN.

The standard string classes already answer both questions with find_first_not_of: npos means that every character belongs to the set, and any other result is the end of the leading run. I therefore use that one call throughout. A small isAllDigits helper serves boardNumberText and isLinBoardHeader, with a kDigits constant that the heading code can share. isLinDeal gets the ten digits and its existing letters and punctuation in a single set. I considered std::ranges::all_of, which would remove the iterator pairs, but it would leave the heading loops as they are, because those need a position and not a yes or no.

For headings, I let a string_view called rest shrink from the front instead of moving next through text. A local lambda, withoutMarks, drops leading blanks, tabs, dots, colons and hashes, and it is called once after the board word and once more after "no" or "nr". This removes the duplicated loop, and starts_with replaces the two compare calls with their explicit length of 2. The lambda stays inside LinHeadingNumber, since the set of marks belongs to headings alone.

Take the heading "Board no. 7", which is "board no. 7" in lower case. Today next starts at 5, moves to 6 past the blank, jumps to 8 past "no", and moves to 10 past the dot and the blank, so digitsAt returns "7" and the result is 7. With the new lines, rest is " no. 7", then "no. 7", then ". 7" after the two letters, and finally "7", which again gives 7. For the header "o12,BOARD 12", end is 3 today and the characters at positions 1 and 2 are tested; the new code takes "o12" as room and tests "12", so both return true.

The edges need care because find_first_not_of returns npos when nothing is left over. In withoutMarks I limit it to rest.size() before remove_prefix, since removing more than the length is undefined. For the digits, substr(0, npos) already means the whole rest, so no limit is needed there. The heading "Board" leaves rest empty, the digits are empty, and boardNumberText returns nullopt as it does now. In isLinBoardHeader, the first character has been checked to be one of "oOcC" before room is formed, so a comma can stand at position 1 at the earliest and room.substr(1) is always valid.

An empty text passes isAllDigits, and that is deliberate: the header "o" has no digits after its letter and is accepted today through an empty iterator range. boardNumberText must still refuse an empty text, so its own digits.empty() test stays in front. Both views point into local strings, text and header, which outlive them. The one assumption I make about a function elsewhere is that CharInSet is an exact, case-sensitive membership test; that is probably so, since the deal set spells out both cases.

The reader takes board numbers from LinHeadingNumber, so the results matter more than the shape of the code. Tests should pin down "Board no. 7", "Bd. 9", "Board #8" and a bare "Board" for headings. For headers read through LinValueFits with "qx", they should check that "o", "o12" and "o1,BOARD 1" fit and "o7x" does not. A deal containing a letter outside the set, such as "x", should still be refused, and so should an empty deal.

@@ -32,20 +32,25 @@
 // Dealer digit, then hands of suit letters and ranks, split by commas.
 bool isLinDeal(const std::string& value) {
     const std::string deal = Trim(value);
-    return !deal.empty() && std::all_of(deal.begin(), deal.end(), [](char c) {
-        return (c >= '0' && c <= '9') || CharInSet(c, "SHDCTJQKAshdctjqka,- ");
-    });
+    return !deal.empty() &&
+           deal.find_first_not_of("0123456789SHDCTJQKAshdctjqka,- ") == std::string::npos;
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Nothing but digits, or empty.
+bool isAllDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // A whole number of 1 or more written in digits alone.
 std::optional<int> boardNumberText(std::string_view digits) {
     int number = 0;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit) ||
-        !TryTextToInt(digits, number) || number < 1)
+    if (digits.empty() || !isAllDigits(digits) || !TryTextToInt(digits, number) || number < 1)
         return std::nullopt;
     return number;
 }
@@ -54,9 +59,8 @@
 bool isLinBoardHeader(const std::string& value) {
     const std::string header = Trim(value);
     if (header.empty() || !CharInSet(header[0], "oOcC")) return false;
-    const std::size_t end = std::min(header.find(','), header.size());
-    return std::all_of(header.begin() + 1, header.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view room = std::string_view(header).substr(0, header.find(','));
+    return isAllDigits(room.substr(1));
 }
 
 // How far a text reads as LIN: the line (one past its index) and column after
@@ -251,11 +255,9 @@
 
 std::optional<int> LinHeadingNumber(std::string_view heading) {
     const std::string text = AsciiLower(heading);
-    const auto digitsAt = [&text](std::size_t at) {
-        std::size_t end = at;
-        while (end < text.size() && IsAsciiDigit(text[end]))
-            ++end;
-        return std::string_view(text).substr(at, end - at);
+    const auto withoutMarks = [](std::string_view rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t.:#"), rest.size()));
+        return rest;
     };
     // A word for a board, then marks such as ":", "#", "no." before the number.
     constexpr std::array<std::string_view, 5> kWords = {"board", "brd", "bd", "hand", "deal"};
@@ -263,15 +265,11 @@
         for (std::size_t at = text.find(word); at != std::string::npos;
              at = text.find(word, at + 1)) {
             if (at > 0 && isLetter(text[at - 1])) continue;
-            std::size_t next = at + word.size();
-            while (next < text.size() && CharInSet(text[next], " \t.:#"))
-                ++next;
-            if (text.compare(next, 2, "no") == 0 || text.compare(next, 2, "nr") == 0) {
-                next += 2;
-                while (next < text.size() && CharInSet(text[next], " \t.:#"))
-                    ++next;
-            }
-            if (const auto number = boardNumberText(digitsAt(next))) return number;
+            std::string_view rest = withoutMarks(std::string_view(text).substr(at + word.size()));
+            if (rest.starts_with("no") || rest.starts_with("nr"))
+                rest = withoutMarks(rest.substr(2));
+            const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+            if (const auto number = boardNumberText(digits)) return number;
         }
     }
     // Any other heading ("Round 2", "Table 7", "2nd half", "Top 16") names
